The tests of the manager's dialog loop compare only the printed worksheet and a few form values. If the loop started pricing a claim again at PRINT, or creating the work directory at every event, the text would be the same and the tests would still pass. Pin down how often these two costly steps run across CLAIM and PRINT events, including a repeated PRINT, so that such a slowdown fails a test.

The repeated path here is the manager's dialog loop, and its expensive steps are the driver call and the directory call. This code is the test side of that loop, so making the host itself faster would gain nothing useful. What is missing is a check that the loop does not repeat expensive work. Today PriceClaim passes straight to ZKDRV100 and CreateDir passes straight to CBL_CREATE_DIR, and neither leaves a trace of how often it is called.

That gap matters because both steps give the same visible result when they are repeated. Take the home dialysis run, whose events are CLAIM, PRINT and EXIT. If PRINT priced the claim a second time, the return code would still be "00" and the worksheet would probably still match home_dialysis_2010, so the present checks would pass. With a count, the same run gives price_calls equal to 2 where 1 is expected, and the test fails. A second directory call is just as quiet: CBL_CREATE_DIR reports that the name already exists with status 2, and the manager keeps that status without showing it.

I prefer counts in PricingHost to a time limit. A time limit depends on the machine and its load, whereas the number of calls follows from the manager's contract: the directory is made at the first event other than EXIT, and a CLAIM event is what prices. The counters sit beside the two routines that they count, and both routines still call the real code and return its result. I keep the check to one CLAIM per run, so it says nothing about whether an identical claim typed twice has to be priced twice.

In the home dialysis test the counts belong directly after RunManager, before the wage index check. They do not depend on the built-in rates, so they should hold even where the test goes on to skip. This also covers a claim that never reaches the driver: its wage index would not be "010000", so today the test would skip, whereas a count of 0 now fails it.

A second case covers PRINT used twice with no claim. It should give price_calls 0 and create_dir_calls 1, and both worksheets should equal the before_any_claim fixture. The host keeps only the latest copy of the print file, so the second turn swaps the first copy out before its PRINT runs. The swap also leaves the host's copy empty, so the last comparison can pass only if the second PRINT filled it again. Comparing both texts matters because skipping the directory step must not cost the second PRINT its file, and the second worksheet must replace the first rather than follow it.

@@ -60,10 +60,19 @@
     control.error_code[0] = control.error_code[1] = 0;
     return 0;
   }
+  // How often the loop asked for its two costly steps. Repeating either leaves the printed text as
+  // it is, so only a count shows it.
+  int price_calls = 0;
+  int create_dir_calls = 0;
+
   int PriceClaim(BillRecord& bill, PpsRecord& pps) override {
+    ++price_calls;
     return ZKDRV100(reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
   }
-  int CreateDir(std::string_view path) override { return CBL_CREATE_DIR(path); }
+  int CreateDir(std::string_view path) override {
+    ++create_dir_calls;
+    return CBL_CREATE_DIR(path);
+  }
   int DeleteFile(std::string_view) override { return 0; }  // keep the file to read it
   void Print(ManagerState& state) override {
     const PrintEnvironment env{reinterpret_cast<const char*>(&state.print_file_path),
@@ -116,6 +125,10 @@
   };
   host_.turns = {{type, "CLAIM"}, {nullptr, "PRINT"}, {nullptr, "EXIT"}};
   RunManager(state_, host_);
+  // CLAIM prices once and PRINT uses that result. Checked before the skip below, because the counts
+  // do not depend on the built-in data.
+  EXPECT_EQ(host_.price_calls, 1);
+  EXPECT_EQ(host_.create_dir_calls, 1);
   // The expected text holds only for this wage index, "010000" with four implied decimals. Other
   // built-in data make the test skip, not fail.
   if (std::string(state_.form.wage_index, 6) != "010000")
@@ -126,5 +139,18 @@
   EXPECT_EQ(host_.print_file_at_print, testing::ReadFixture("home_dialysis_2010"));
 }
 
+TEST_F(WorksheetOfManagerClaim, RepeatedPrintRepeatsNoCostlyStep) {
+  // Takes the first PRINT's copy and leaves the host's empty, so the second PRINT has to fill it.
+  std::string first_print;
+  const auto keep_first = [&](FormDataBlock&) { first_print.swap(host_.print_file_at_print); };
+  host_.turns = {{nullptr, "PRINT"}, {keep_first, "PRINT"}, {nullptr, "EXIT"}};
+  RunManager(state_, host_);
+  EXPECT_EQ(host_.price_calls, 0);
+  EXPECT_EQ(host_.create_dir_calls, 1);
+  const std::string expected = testing::ReadFixture("before_any_claim");
+  EXPECT_EQ(first_print, expected);
+  EXPECT_EQ(host_.print_file_at_print, expected);
+}
+
 }  // namespace
 }  // namespace zk
